Reading the pieces of two open markers side by side is far slower than reading one marker after the other. Each time the reads switch markers, the piece reader searches again from the marker's first row and steps over the pieces it has already returned, so the cost grows with the square of the piece count. Make such interleaved walks cost roughly in proportion to the pieces they read. Callers must get the same pieces in the same order, the same end and the same check against the declared count, and a read error must still surface at the piece it concerns.

The connection has one statement for marker pieces, used as a cursor that always has the next row fetched. `read_marker_piece` uses it without a search only when the wanted key lies between the cursor's gap and its pending row. A walk of one marker after another satisfies that nearly always, because each read leaves the cursor just behind the piece it returned.

Two open markers read in turn break this on every call. The read for the second marker moves the cursor away, so the next read for the first finds `usable` false, resets the statement and binds the marker alone. As the comment there says, it must then step over the pieces already read, and it admits that interleaved walks cause this. The search keeps nothing of what it learns: it returns one row, fetches one more, and loses both advantages at the next switch.

Take markers 3 and 9 with 1000 pieces each, read alternately, with other markers' pieces between them. Under the present lines the read of position k steps through rows 0 to k and then fetches one more, which is k + 2 steps. Over 1000 pieces that is 501,500 steps, and the read that finds the end takes another 1001. Each of those 1001 reads also runs the statement afresh, which probably hurts most where the store is a server and a run costs a round trip.

The most direct remedy would be a cursor per open marker, but neither the connection nor the open item has a place for a second piece statement, and both are declared outside this code. Searching by marker and position would also avoid the stepping, but the comment at the search says the statement deliberately has no per-row test, and every in-order walk would pay for a change there. It would also still run the statement once per piece.

So I keep the single cursor and make each expensive search pay for more than one piece. When a read has to search and its position is above 0, the walk has lost the cursor in the middle of its marker and will probably lose it again. After returning its row, that read goes on and decodes a run of the following rows into memory. Later reads of that marker take their pieces from this run without touching the cursor.

The length of the run matters. Reading the whole rest of the marker at once would be wasteful if the caller wants only one more piece. I hold as many rows as the position just reached, but at least 64 and at most 4096. A search that already stepped over p pieces therefore reads about p more, so the extra work stays in proportion to what the search cost anyway, and the runs roughly double until they reach the upper bound. That bound keeps one run below 300 KB at 68 bytes a record.

For marker 3 in the example, position 0 is read as before. Position 1 searches and holds positions 2 to 65. Position 66 searches and holds 67 to 133, position 134 holds 135 to 269, position 270 holds 271 to 541, and position 542 holds 543 to 999 and sees that the marker ends there. That is six searches and 2019 steps instead of 1001 searches and 502,501 steps. The read after the last piece is answered from the held run as well, because the run records that no further row of the marker follows.

The held rows must never be served for the wrong data. Each run names its connection through a `weak_ptr`, and the lookup compares ownership, not addresses. A raw pointer could match a new connection allocated where an old one was freed, whereas a control block stays alive as long as the run refers to it. A connection reads its area in one read-only transaction, so rows decoded from it stay true while it lives. This also makes a restart harmless: position 0 is outside any run, and positions a run does cover still have the same contents.

I keep up to eight runs per thread. Making them `thread_local` means I need no lock and no assumption about which thread walks which marker, since a thread without a run simply reads through the cursor. When a place is needed, a run whose connection is gone goes first, then the one unused for longest. With more than eight walks in turn, runs can be discarded before they are used up. A read then costs at most about twice its present steps plus the 64-row minimum, which I accept for so unusual a pattern.

The cursor has to stay consistent while a run is filled. For every held row I move `gap_position` past it, and when the run is full the next row remains pending and undecoded. If no other marker has moved the cursor by the time the run is used up, the next read finds it exactly in place and continues without a search. This matters because a single walk can also come to a search in mid-marker, for instance when it leaves the read-ahead stream, and it then pays only for copying records it was going to read anyway.

Failures need care, because the run reads well beyond the piece being returned. `fetch_pending` turns a failed step into an error through `PB_DB_ERROR`, which also notes a damaged area for the user. Doing that for a row hundreds of pieces ahead would announce damage that the caller may never reach. I therefore separate the stepping into `step_pieces`, which only hands the failure back, and `fetch_pending` reports on top of it as it does now. A run cut short by a failure serves the rows it got and does not claim the end, so the next read searches again and meets the error itself.

There is one small difference in timing. Today the fetch after an interleaved read may note the damage one piece early, and after such a search it is now noted by the read that fails. If memory for a run cannot be had, the read falls back to fetching one row, so a piece already copied to the caller never turns into a failure.

The end keeps its check. A read at the position after a complete run goes through `end_of_pieces`, so a marker whose rows differ in number from its declared count is reported as damaged just as on the direct path. The held lookup comes before the read-ahead stream, so a held row is not sought there first. Both sources read the same data, so the order changes no result.

A test should walk two markers alternately and compare every record and both ends with separate walks, using piece counts around the boundaries: 1, 2, 66, 67 and a few hundred. It should also open one marker twice and read it at different positions, restart a walk in the middle of a held run, and interleave a marker whose declared count disagrees with its rows. Counting statement runs through a wrapping engine would pin the cost itself, if the test setup allows one.

@@ -1,7 +1,10 @@
 // Marker readers: the plain and extended header, the analysis, the pieces,
 // the piece overrides and the splices.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,22 +33,30 @@
 // Steps the piece cursor to its next row: the pending row, or the end.
 // Positions are 0, 1, 2, ... within every marker (the writer makes them
 // so), so a row's position follows from the row before it.
-quire::Status fetch_pending(Conn* conn, store::Statement* s, bool after_row) {
+// A failed step leaves the cursor without a place, its cause in *failure.
+Step step_pieces(Conn* conn, store::Statement* s, bool after_row, quire::Status* failure) {
   Conn::PieceCursor& c = conn->pieces;
   int64_t previous = c.marker;
-  quire::Status failure;
-  Step rc = step(s, &failure);
+  Step rc = step(s, failure);
   if (rc == Step::kRow) {
     c.marker = s->column_int64(kPieceMarkerColumn);
     c.position = after_row && c.marker == previous ? c.position + 1 : 0;
     c.at_end = false;
-    return {};
+    return rc;
   }
   c.at_end = true;
-  if (rc == Step::kDone) return {};
-  c.valid = false;
-  s->reset();
-  return PB_DB_ERROR(conn, failure);
+  if (rc == Step::kFailed) {
+    c.valid = false;
+    s->reset();
+  }
+  return rc;
+}
+
+// step_pieces() with a failure reported as the area's.
+quire::Status fetch_pending(Conn* conn, store::Statement* s, bool after_row) {
+  quire::Status failure;
+  if (step_pieces(conn, s, after_row, &failure) == Step::kFailed) return PB_DB_ERROR(conn, failure);
+  return {};
 }
 
 // Rows read directly in a row without a search before the rest are read
@@ -80,6 +91,87 @@
 
 namespace {
 
+// Pieces held for a walk that lost the cursor to the walk of another open
+// marker: the decoded rows [first, first + rows) of marker. A connection
+// reads one snapshot, so they stay true as long as it lives.
+struct HeldPieces {
+  std::weak_ptr<Conn> conn;  // expired: nothing is held
+  int64_t marker = 0, first = 0, rows = 0;
+  bool ends = false;  // the marker has no row after these
+  uint64_t last_used = 0;
+  std::unique_ptr<unsigned char[]> records;
+};
+
+// The runs of pieces held at one time, for as many walks in turn.
+constexpr size_t kHeldWalks = 8;
+// A run is as long as the part of the marker the search stepped over, within
+// these bounds: searches grow rare as the walk goes on, and none reads much
+// more than it had to step over anyway.
+constexpr int64_t kHeldLeast = 64;
+constexpr int64_t kHeldMost = 4096;
+
+// Each thread holds its own: a thread without a run reads directly.
+thread_local HeldPieces held_pieces[kHeldWalks];
+thread_local uint64_t held_clock = 0;
+
+// The run that answers a read of marker at position (a row of it, or the
+// end of the marker right after it), or null.
+const HeldPieces* find_held(const std::shared_ptr<Conn>& conn, int64_t marker, int64_t position) {
+  for (HeldPieces& held : held_pieces) {
+    if (held.marker != marker || position < held.first) continue;
+    const int64_t after = held.first + held.rows;
+    if (position > after || (position == after && !held.ends)) continue;
+    // The same owner, not the same address: a later connection may reuse it.
+    if (held.conn.owner_before(conn) || conn.owner_before(held.conn)) continue;
+    held.last_used = ++held_clock;
+    return &held;
+  }
+  return nullptr;
+}
+
+// The place for a new run: one whose connection is gone, else the one
+// unused for longest.
+HeldPieces* held_to_replace() {
+  HeldPieces* oldest = &held_pieces[0];
+  for (HeldPieces& held : held_pieces) {
+    if (held.conn.expired()) return &held;
+    if (held.last_used < oldest->last_used) oldest = &held;
+  }
+  return oldest;
+}
+
+// Holds the rows of the marker that follow the row just taken (the cursor's
+// gap starts after it) and leaves the cursor pending at the row after them.
+void hold_pieces(const std::shared_ptr<Conn>& conn, store::Statement* s) {
+  constexpr size_t kRecord = rec::marker_piece::kSize;
+  Conn::PieceCursor& c = conn->pieces;
+  const int64_t room = std::clamp(c.gap_position, kHeldLeast, kHeldMost);
+  HeldPieces* held = held_to_replace();
+  held->conn.reset();
+  held->records.reset(new (std::nothrow) unsigned char[static_cast<size_t>(room) * kRecord]());
+  if (!held->records) {
+    (void)fetch_pending(conn.get(), s, true);
+    return;
+  }
+  held->marker = c.gap_marker;
+  held->first = c.gap_position;
+  held->rows = 0;
+  // A failure ends the run and is not reported: the read that comes to the
+  // failing row searches again and meets it.
+  quire::Status failure;
+  Step rc;
+  while ((rc = step_pieces(conn.get(), s, true, &failure)) == Step::kRow && c.marker == held->marker &&
+         held->rows < room) {
+    fill_record(*s, kPieceMarkerColumn + 1, kMarkerPiecesTable,
+                held->records.get() + static_cast<size_t>(held->rows) * kRecord, kRecord);
+    ++held->rows;
+    c.gap_position = c.position + 1;
+  }
+  held->ends = rc == Step::kDone || (rc == Step::kRow && c.marker != held->marker);
+  held->last_used = ++held_clock;
+  held->conn = conn;
+}
+
 // The end of a marker's pieces: the rows walked (positions count them from
 // 0) must be as many as its header declares, or rows are missing or extra
 // and the marker cannot be read whole. Costs no query.
@@ -97,6 +189,14 @@
 quire::Status read_marker_piece(ItemSlot* slot, unsigned char* piece, End* end) {
   Conn* conn = slot->conn.get();
   int64_t marker = slot->id, position = slot->piece_next_position;
+  if (const HeldPieces* held = find_held(slot->conn, marker, position)) {
+    const int64_t at = position - held->first;
+    if (at == held->rows) return end_of_pieces(slot, end);
+    std::memcpy(piece, held->records.get() + static_cast<size_t>(at) * rec::marker_piece::kSize,
+                rec::marker_piece::kSize);
+    slot->piece_next_position = position + 1;
+    return {};
+  }
   PieceReadAhead* ahead = conn->read_ahead.get();
   if (ahead && ahead->streaming()) {
     int64_t at = 0;
@@ -132,8 +232,9 @@
                 (c.at_end || key_le(marker, position, c.marker, c.position));
   if (!usable) {
     // Search by marker only (the statement then has no per-row test) and
-    // step over the pieces already read, which only an interleaved walk of
-    // two open markers makes necessary.
+    // step over the pieces already read: a walk interleaved with that of
+    // another open marker, or one that leaves the stream, comes here in the
+    // middle of its marker. hold_pieces() below keeps that rare.
     conn->in_order_reads = 0;
     s->reset();
     s->bind_int64(1, marker);
@@ -158,8 +259,13 @@
   if (usable && ++conn->in_order_reads >= kReadAheadAfter && !conn->read_ahead_off &&
       !(conn->read_ahead && conn->read_ahead->streaming()))
     start_read_ahead(conn, c.marker, c.position);
-  // Fetch ahead; a failure here only makes the next read search again.
-  (void)fetch_pending(conn, s, true);
+  // Fetch ahead; a failure here only makes the next read search again. A
+  // walk that had to search in the middle of its marker may lose the cursor
+  // again before its next read: it takes a run of rows along.
+  if (!usable && position > 0)
+    hold_pieces(slot->conn, s);
+  else
+    (void)fetch_pending(conn, s, true);
   return status;
 }
 
